The tests for the main window's tool buttons write out the same open, hide and show-again sequence twice, and the two copies have drifted apart. The pet bag version compares the window after the third press, while the loop over the other buttons does not. The checks on the recorded toolButtonHandled signals are also picked apart index by index in two tests, and the wild battle test never looks at the reported window kind. State the press sequence and the reading of the signals once each, so that these tests check equally strictly and stay easy to read.

The pet bag test and the loop over the other tool buttons assert the same behaviour. A first press shows the window, a second press hides that same window, and a third press shows it again. Each test spells this out with its own clicks and its own expectations, so a reader has to compare the two by eye to learn whether they mean the same thing.

They do not quite mean the same thing. The pet bag test holds the window in a QPointer and compares it with windows->PetBag() after both the second and the third press. The loop holds a raw ClientWindow pointer and compares it only after the second press. In the other direction, the loop checks isHidden() after the second press, while the pet bag test only expects isVisible() to be false. Each copy is therefore weaker than the other in one respect.

The signal checks have a similar problem. Both spy tests assert a count of 3 and then read handled.at(n).at(1).toBool() line by line. The pet bag test also reads the kind, but only from the first signal. The wild battle test does not read the kind at all, so its three expectations cover only half of what toolButtonHandled carries.

I put the press sequence into one function, ExpectShowHideShow, which takes the button, the registry and the WindowKind. It goes through WindowRegistry::Window(kind), which is const and works for any kind, so a const reference to the registry is enough. Where the copies differ I keep the stricter form: QPointer, the identity comparison after both later presses, and isHidden() after the second press. For a widget without a parent, isHidden() being true also means that it is not visible, so the pet bag test loses nothing.

For the signals, HandledPresses turns the spy into a vector of kind and flag pairs, and each test compares that vector with the expected one. A helper returning just the flags would be shorter, but the pet bag test would still need a separate line for the kind, and the wild battle test would keep its gap. Comparing whole vectors also covers the number of signals, so the separate count assertion is no longer needed.

Take the wild battle test, where the three presses should give the flags true, false, false. Suppose the registry reported WindowKind::PetBag for those presses. The present expectations read only argument 1 and would all pass. With the new comparison the recorded pairs start with PetBag and true, the expected ones with WildBattle and true, and the test fails. If only two signals arrived, the present count assertion would stop the test, and the new comparison fails as well because the vectors differ in length.

For the loop, suppose the third press shows the first window again but also puts a second one into the registry. Today the loop only asks whether the remembered window is visible, so it would pass. The shared function compares registry.Window(kind) with window.data() after that press and would fail. With the program as its header describes it, only one instance of each window exists at a time, so the stricter comparison should hold for every button in the loop.

The first press needs some care. The shared function uses ASSERT_NE to stop before it dereferences a missing window, but a fatal assertion in a helper returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the enclosing test still ends there, as it does today. The loop's own check that the window does not exist yet stays in the loop, because it belongs to the comment about wild battle creating the pet bag as a side effect and is not part of the press sequence.

The pet bag test currently goes through the typed accessor PetBag(), and the shared function does not. To keep that covered I add one comparison of windows->PetBag() with windows->Window(WindowKind::PetBag) after the presses. Since the shared function has already established that the window exists, this also shows that PetBag() is not null. The messages on the individual flags, such as the first show asking for the bag, become comments next to the expected vector, because there is no longer one expectation per flag to attach them to. A failure will then print both sequences in full, probably with the kinds as raw values.

No new test case is needed, since the existing tests are what exercises both helpers. What they should pin down is the exact sequence of kinds and flags for the pet bag and wild battle buttons, and the identity of the window across all three presses for every button that goes through the shared function. The file now names std::pair and std::vector in its own helpers, so I include utility and vector directly instead of relying on the fixture header to bring them in.

@@ -3,6 +3,9 @@
 #include "window_behaviour_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace xy::ui;
@@ -10,6 +13,32 @@
 using namespace xy::ui::behaviour_test;
 
 namespace {
+
+// The kind and the opened flag that one toolButtonHandled signal carries.
+using HandledPress = std::pair<WindowKind, bool>;
+
+// The recorded toolButtonHandled signals in the order of the presses.
+std::vector<HandledPress> HandledPresses(const QSignalSpy& spy) {
+    std::vector<HandledPress> presses;
+    for (const QList<QVariant>& arguments : spy)
+        presses.emplace_back(arguments.at(0).value<WindowKind>(), arguments.at(1).toBool());
+    return presses;
+}
+
+// Presses a tool button three times: its window must be shown, hidden and shown again.
+void ExpectShowHideShow(QPushButton* button, const WindowRegistry& registry, WindowKind kind) {
+    button->click();
+    const QPointer<ClientWindow> window = registry.Window(kind);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    button->click();
+    // Comparing pointers shows that the press hid the window and did not replace it.
+    EXPECT_EQ(registry.Window(kind), window.data());
+    EXPECT_TRUE(window->isHidden());
+    button->click();
+    EXPECT_EQ(registry.Window(kind), window.data()) << "no new window";
+    EXPECT_TRUE(window->isVisible());
+}
 
 // ---- opening and toggling -------------------------------------------------------------------
 
@@ -19,24 +48,16 @@
     // first press.
     QSignalSpy handled(windows.get(), &WindowRegistry::toolButtonHandled);
 
-    main->PetBagButton()->click();
-    QPointer<PetBagWindow> bag = windows->PetBag();
-    ASSERT_NE(bag, nullptr);
-    EXPECT_TRUE(bag->isVisible());
-    main->PetBagButton()->click();
-    EXPECT_EQ(windows->PetBag(), bag.data());
-    EXPECT_FALSE(bag->isVisible());
-    main->PetBagButton()->click();
-    EXPECT_EQ(windows->PetBag(), bag.data()) << "no new window";
-    EXPECT_TRUE(bag->isVisible());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectShowHideShow(main->PetBagButton(), *windows, WindowKind::PetBag));
+    EXPECT_EQ(windows->PetBag(), windows->Window(WindowKind::PetBag));
 
     // Each press emits one signal, including those that only hide or show. The flag in the second
-    // argument is what tells the presses apart.
-    ASSERT_EQ(handled.count(), 3);
-    EXPECT_EQ(handled.at(0).at(0).value<WindowKind>(), WindowKind::PetBag);
-    EXPECT_TRUE(handled.at(0).at(1).toBool()) << "created by the first press";
-    EXPECT_FALSE(handled.at(1).at(1).toBool());
-    EXPECT_FALSE(handled.at(2).at(1).toBool());
+    // argument is what tells the presses apart: only the first press created the window.
+    const std::vector<HandledPress> expected = {{WindowKind::PetBag, true},
+                                                {WindowKind::PetBag, false},
+                                                {WindowKind::PetBag, false}};
+    EXPECT_EQ(HandledPresses(handled), expected);
 }
 
 TEST_F(WindowBehaviour, WildBattleWindowCreatedHiddenStillGetsThePetBagOnItsFirstShow) {
@@ -54,12 +75,13 @@
     main->WildBattleButton()->click();
     main->WildBattleButton()->click();
 
-    ASSERT_EQ(handled.count(), 3);
-    // The flag is true although the wild battle window existed before the press, so it cannot be
-    // read simply as "this window was created".
-    EXPECT_TRUE(handled.at(0).at(1).toBool()) << "the first show asks for the bag";
-    EXPECT_FALSE(handled.at(1).at(1).toBool());
-    EXPECT_FALSE(handled.at(2).at(1).toBool()) << "the pet bag window exists by now";
+    // The first flag is true although the wild battle window existed before the press, so it cannot
+    // be read simply as "this window was created": the first show asks for the bag. The last flag
+    // is false because the pet bag window exists by then.
+    const std::vector<HandledPress> expected = {{WindowKind::WildBattle, true},
+                                                {WindowKind::WildBattle, false},
+                                                {WindowKind::WildBattle, false}};
+    EXPECT_EQ(HandledPresses(handled), expected);
 }
 
 TEST_F(WindowBehaviour, EveryToolButtonOpensOrTogglesItsWindow) {
@@ -75,16 +97,7 @@
         // Wild battle creates the pet bag as a side effect but none of the windows listed here, so
         // each one must still be missing when its turn comes.
         EXPECT_FALSE(windows->Exists(kind));
-        button->click();
-        ClientWindow* window = windows->Window(kind);
-        ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(window->isVisible());
-        button->click();
-        // Comparing pointers shows that the second press hid the window and did not replace it.
-        EXPECT_EQ(windows->Window(kind), window);
-        EXPECT_TRUE(window->isHidden());
-        button->click();
-        EXPECT_TRUE(window->isVisible());
+        ASSERT_NO_FATAL_FAILURE(ExpectShowHideShow(button, *windows, kind));
     }
 }
 
